A scroll view's viewport only clips its content when it is the scroll view's own object or a direct child of it. If a layout puts a frame or padding object between the two, the viewport silently stops clipping: content scrolled out of view is handed on as unclipped, both for drawing and for raycasts. A viewport should clip what is below it at any depth under its scroll view. Scenes with such a nested viewport will change in look and hit-testing. Masks, direct-child viewports and scroll views without a viewport should clip as they do today.

`ClipsChildren` decides whether an object narrows the clip for what lies below it. It returns true for an enabled `RectMask2D`, then asks `IsViewportOf` about a `ScrollRect` on the object itself, and finally about a `ScrollRect` on `object.Parent()`. There it stops, and its comment says so: a viewport counts only when it is a direct child of its scroll view. `ScrollRect::viewport`, however, is a handle to any `RectTransform`, and nothing about that type demands a direct child. With one plain object in between, the parent has no `ScrollRect`, so the function returns false and the content is not clipped by its viewport.

Take a scroll view whose child is a frame, whose child in turn is the viewport, with a canvas rectangle of x 110, y 110, width 180, height 280. An item below it sits at y 400 with height 40, so it lies wholly above the viewport's top edge at 390. Today `ClipsChildren` finds no mask and no `ScrollRect` on the viewport or on the frame. If nothing further up clips, the item is visited with `clipped` false and an empty `Rect`. With the search reaching the scroll view, `clipped` becomes true and `clip` is the viewport's rectangle, which the item does not touch.

The same holds when something above already clips. If an ancestor's mask has given x 100, y 100, width 200, height 250, today that rectangle is passed on unchanged below the nested viewport. Afterwards `Intersect` narrows it to x 110, y 110, width 180, height 240, because the mask's top edge at 350 is lower than the viewport's at 390. The code that narrows the clip needs no change, since only the decision in front of it is wrong.

The smallest fix would be a loop in `ClipsChildren` that climbs from the object to the top of its hierarchy and looks for a `ScrollRect` at each step. `Walk` calls it for each object it reaches, however, so every object would pay for a component lookup on each of its ancestors. `GetComponent` does a `dynamic_cast` per component, and this traversal serves `UiRenderer`, `UiRaycaster` and `FrameDrawer`, so I don't want its cost to grow with depth like that.

The walk already passes through those ancestors on its way down, so it can remember their scroll views. I give `Walk` a vector used as a stack: an object's `ScrollRect` is pushed once its own graphics have been visited, and popped after its children are done. That is one `ScrollRect` lookup per object, where today there are two, one on the object and one on its parent. For each object the remaining work is comparing pointers against the few scroll views that enclose it. The push comes after the early returns and the pop sits at the end of the function, so siblings do not see each other's scroll views.

The rule itself should exist once. I put the mask test and the viewport test into `ClipsBelow`, which takes the object and the scroll views on and above it. `Walk` passes its stack, and `ClipsChildren` keeps its signature and passes the result of `ScrollViewsFrom`, which climbs the parents. Its answer then agrees with the walk's, and a lone call can afford the climb.

The start of the walk needs care. Today a root canvas that is itself the viewport of a `ScrollRect` on its parent clips its children, because the parent is consulted regardless of where the walk began. An empty stack would lose that, so `WalkCanvas` fills the stack from the root object's parent upwards. It starts at the parent and not at the root, because `Walk` pushes the root's own scroll view itself.

The other cases keep their results. A scroll view without a viewport still matches only its own object, since `IsViewportOf` compares against the scroll view's object then, so an ancestor scroll view without one does not make its descendants clip. A viewport handle that names something outside the scroll view's subtree still has no effect. `IsViewportOf` can take a reference now, because the vectors hold no null pointers.

A test should pin down a viewport two levels below its scroll view: the graphic below it is visited with `clipped` true and the viewport's canvas rectangle, and `ClipsChildren` returns true for the viewport and false for the frame in between. A sibling of the scroll view, visited after it, should still come out unclipped. A scroll view without a viewport, with a plain child and a graphic below that child, should give the scroll view's own rectangle as the clip.

@@ -1,12 +1,14 @@
 /*
  * Walks a canvas's object tree depth first and hands each enabled graphic to the visitor before
  * those of its children. Placement and clip travel down as by-value arguments, so a change made
- * for one subtree doesn't reach its siblings. At each object ClipsChildren decides whether the
- * clip narrows for what lies below.
+ * for one subtree doesn't reach its siblings. The scroll views met on the way down are kept on a
+ * stack, so that a viewport is recognised at any depth below its scroll view. At each object
+ * ClipsBelow decides whether the clip narrows for what lies below.
  */
 #include "engine/ui/internal/CanvasWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,14 +27,29 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-bool IsViewportOf(const ScrollRect* scroll, const SceneObject& object) {
-    if (!scroll) return false;
-    RectTransform* viewport = scroll->viewport.Get();
-    return viewport ? viewport->GetSceneObject() == &object : scroll->GetSceneObject() == &object;
+bool IsViewportOf(const ScrollRect& scroll, const SceneObject& object) {
+    RectTransform* viewport = scroll.viewport.Get();
+    return viewport ? viewport->GetSceneObject() == &object : scroll.GetSceneObject() == &object;
 }
 
+// The scroll views on `object` and on its ancestors; empty for null.
+std::vector<const ScrollRect*> ScrollViewsFrom(const SceneObject* object) {
+    std::vector<const ScrollRect*> scrolls;
+    for (; object; object = object->Parent())
+        if (auto* scroll = object->GetComponent<ScrollRect>()) scrolls.push_back(scroll);
+    return scrolls;
+}
+
+// `scrolls` holds the scroll views on `object` and on its ancestors, in any order.
+bool ClipsBelow(const SceneObject& object, const std::vector<const ScrollRect*>& scrolls) {
+    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) return true;
+    return std::any_of(scrolls.begin(), scrolls.end(),
+                       [&](const ScrollRect* scroll) { return IsViewportOf(*scroll, object); });
+}
+
+// `scrolls` holds the scroll views above `o`, and does so again on return.
 void Walk(SceneObject& o, const RectPlacement& parentPlacement, bool isRoot, bool clipped, Rect clip,
-          const std::function<void(const WalkedGraphic&)>& visit) {
+          std::vector<const ScrollRect*>& scrolls, const std::function<void(const WalkedGraphic&)>& visit) {
     if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return;
     if (!isRoot)
         if (auto* nested = o.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
@@ -45,9 +62,11 @@
         if (!g->Enabled()) continue;
         visit(WalkedGraphic{g, placement, clipped, clip});
     }
+    const ScrollRect* scroll = o.GetComponent<ScrollRect>();
+    if (scroll) scrolls.push_back(scroll);
     // Tested after the object's own graphics were visited, so a mask's own picture is clipped by
     // its ancestors but not by itself.
-    if (ClipsChildren(o)) {
+    if (ClipsBelow(o, scrolls)) {
         Rect own = placement.CanvasRect();
         clip = clipped ? Intersect(clip, own) : own;
         clipped = true;
@@ -55,22 +74,20 @@
     // Index loop: a visitor may not reparent, but stays safe if a child list grows.
     const auto& children = o.GetTransform().Children();
     for (std::size_t i = 0; i < children.size(); ++i)
-        Walk(*children[i]->GetSceneObject(), placement, false, clipped, clip, visit);
+        Walk(*children[i]->GetSceneObject(), placement, false, clipped, clip, scrolls, visit);
+    if (scroll) scrolls.pop_back();
 }
 
 }  // namespace
 
 bool ClipsChildren(const SceneObject& object) {
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) return true;
-    if (IsViewportOf(object.GetComponent<ScrollRect>(), object)) return true;
-    // Looks one level up only: a viewport counts when it is a direct child of its scroll view.
-    if (SceneObject* parent = object.Parent())
-        return IsViewportOf(parent->GetComponent<ScrollRect>(), object);
-    return false;
+    return ClipsBelow(object, ScrollViewsFrom(&object));
 }
 
 void WalkCanvas(Canvas& root, const std::function<void(const WalkedGraphic&)>& visit) {
-    Walk(*root.GetSceneObject(), RectTransform::ScreenPlacement(&root), true, false, Rect(), visit);
+    // Starts above the root, whose own scroll view Walk adds; the root may itself be a viewport.
+    std::vector<const ScrollRect*> scrolls = ScrollViewsFrom(root.GetSceneObject()->Parent());
+    Walk(*root.GetSceneObject(), RectTransform::ScreenPlacement(&root), true, false, Rect(), scrolls, visit);
 }
 
 }  // namespace engine
